A step card shows whether its step is done, to do or locked only through its symbol, stroke and dimming, so someone using a screen reader gets the title and detail but not the state. Make each card, its symbol and its button tell assistive technology the state in words. The card and button should also name the step. What is drawn on screen stays the same.

When `apply` runs, it hands the state to `setSymbol`, `setStroke` and the opacity effect. All three are purely visual. The step label, title and detail are real text, so a screen reader can read them, but none of these calls puts the state into words. The symbol sits in a `SymbolLabel`, which is a `QLabel` that draws an image, and `apply` gives it no accessible name. The button has a related problem: it receives only `actionTitle`, so a user who tabs to it hears the action without the step it belongs to.

I want to put the state into words and attach them through Qt's own accessible properties. The symbol gets the bare state as its accessible name, because that is what the picture means. The card gets a summary made of the step label, the title and the state. The button gets the same summary as its accessible description, so its name remains the action text and the context follows it. I prefer this to adding the state to `detailLabel_` or to a tooltip, because either of those would change what sighted users see. The words belong beside the widget code because they describe how this card is presented, and the `AccessStepCard` value already carries everything the summary needs.

Take a card with number 1, title "Media keys" and state `complete`. Today the symbol, the card and the button description all have no accessible text after `apply`. With the new code the symbol is named "Done" and the card is named "STEP 1, Media keys, Done". If the same card is `current` and has a button, the card's name and the button's description are both "STEP 1, Media keys, To do". A `locked` card ends in "Locked".

An unnumbered card needs care, because `stepLabel()` is empty for it and plain concatenation would leave a leading comma. The summary therefore adds the label and its separator only when `number` has a value, so an unnumbered "Media keys" card reads "Media keys, Done". The button's description is set inside the existing `hasButton()` branch, next to its text. A hidden button then keeps its old description just as it keeps its old text, and both are refreshed together before the button is shown again. The comment above that branch has to mention the description too. Since `apply` sets the name and symbol text on every call, a card that moves from `current` to `complete` does not keep the earlier wording.

A test should apply a numbered card in each of the three states and check the accessible names of the card and of `icon()`. It should also cover an unnumbered card, to pin down that there is no stray separator, and a card with a button, to check that `accessibleDescription()` holds the summary while the button's text is still the action title. Applying a second card with a different state to the same widget would show that the names follow the latest card.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int kIconColumnWidth = 24;
+
+// The state in words, for assistive technology: on screen only the symbol, the stroke and the
+// dimming tell it.
+QString spokenState(AccessStepState state) {
+  switch (state) {
+    case AccessStepState::complete:
+      return QStringLiteral("Done");
+    case AccessStepState::current:
+      return QStringLiteral("To do");
+    case AccessStepState::locked:
+      return QStringLiteral("Locked");
+  }
+  return {};
+}
+
+// "STEP 1, title, state"; the summary of an unnumbered card starts with the title.
+QString spokenSummary(const AccessStepCard& card) {
+  QString summary;
+  if (card.number.has_value()) {
+    summary = card.stepLabel() + QStringLiteral(", ");
+  }
+  summary += card.title + QStringLiteral(", ") + spokenState(card.state);
+  return summary;
+}
 
 }  // namespace
 
@@ -75,15 +99,19 @@
 
 void StepCardWidget::apply(const AccessStepCard& card) {
   card_ = card;
+  const QString summary = spokenSummary(card);
+  setAccessibleName(summary);
   icon_->setSymbol(stepSymbol(card.state), stepSymbolTint(card.state));
+  icon_->setAccessibleName(spokenState(card.state));
   stepLabel_->setText(card.stepLabel());
   stepLabel_->setVisible(card.number.has_value());
   titleLabel_->setText(card.title);
   detailLabel_->setText(card.detail);
-  // Text and look are refreshed only when the card has a button; otherwise the row is just hidden
-  // and keeps its old text.
+  // Text, description and look are refreshed only when the card has a button; otherwise the row is
+  // just hidden and keeps its old text and description.
   if (card.hasButton()) {
     button_->setText(*card.actionTitle);
+    button_->setAccessibleDescription(summary);
     style::applyProminentButtonLook(*button_);
   }
   buttonRow_->setVisible(card.hasButton());
